The process test only ever runs Quelmara.dll in two processes, so at most one of them can be waiting for "Temp.wav" at any time. Nothing shows what happens when two processes wait at once, whether the holder gives the file back normally or dies while holding it. In real use, more than two processes can be started from one host folder. "share" should run three speaking processes at once, each still getting only its own speech. In "abandon", two processes should wait for the dying holder and both be served. "timeout" and the command line should stay as they are.

The program tests one promise of the DLL: processes started from one folder share "Temp.wav", and no request may return another process's speech or a file rewritten under it. Today "share" starts one child, and "abandon" has one request waiting for one dying process. With two processes, one holds the file and at most one waits. The lock therefore never has more than one candidate when it becomes free.

That leaves out a separate situation. With two waiters, a release has to go to one of them while the other goes on waiting, and the one left over must get the file at the next release. A lock that woke both would pass every round of the present test, and so would one that lost the second waiter. The same applies after a death: the first waiter inherits a lock from a process that is gone, and the second must then get it from a living process in the ordinary way.

For "share" I extend the kSpeakers table to three entries and let the parent start one child for each entry after the first. The expectations rest on two voice descriptions, "British English" selecting voice 1 and "Deutsche Stimme" selecting voice 2. I have no grounds for inventing a third description, so the third speaker reuses the first voice with a text of another length. IsSpeechOf compares the sample count as well as the voice, so the length alone is enough to tell the speakers apart.

The numbers bear this out. The first text has 29 characters, the second 42 and the new one 62. SpeechSamples gives 57 lead-in samples plus 400 per character, so the three answers have 11657, 16857 and 24857 samples. If process 3 received process 1's file, the voice would match, but 11657 is not 24857. In the concurrent rounds the comparison is byte for byte against the process's own first answer, so a mix-up shows there too.

The start sequence needs more care than the loop. At present process 2 sets the ready event and goes straight into its rounds, which is fine because process 1 already has its first answers. With a third process that order breaks: process 3 would make its first requests while process 2 is already working at full speed. Those first answers are the reference for everything after them. The MP3 one is only checked for starting with an MP3 frame when an encoder is present, so a foreign MP3 could become the reference unnoticed.

So I separate "I am ready" from "everyone may go". Each child sets the ready event once it has its first answers, then waits for a second event. The parent starts the children one after another, waits for each one's ready signal, and sets the second event when all have answered. Every reference answer is then taken while the other processes are idle, and the rounds begin with three processes released together.

The ready event can be shared by the children if it resets automatically, because they start strictly in turn and SetBeforeEnd consumes each signal. The go event must be manual-reset, since one signal has to release every child. On a failure the loop stops, but the parent sets the go event anyway. A child that is already waiting then finishes its rounds and reports its own checks, rather than sitting until its wait of 120000 ms runs out. The parent still checks that every started child ends with exit code 0.

I keep kRounds at 200. Three processes mean 1200 concurrent requests instead of 800, so the test takes longer. Lowering the count would keep the total level but would weaken the check each process makes now, and I do not want to trade one for the other. Whether the time limit of the test run leaves room for this still has to be checked.

For "abandon" I add a third process that waits beside the parent. It makes a first request of its own so that its engine is built, reports ready, and then waits for the holding event. Only after that does the parent start the holding process. When the holder signals, the parent and the third process both send a request, so both are at the lock while the holder still has 2000 ms to live. The holding event is already manual-reset, so one signal reaches both.

Each waiter checks the same two things: its answer is its own speech, and the request took at least half of kDyingHoldMilliseconds. Take the third process: when the holder signals, it asks for its 62-character text and should get 24857 samples in voice 1 after roughly two seconds. A result after 50 ms would fail, because 50 is below 1000 and would mean that the request never waited. Today the only request measured like this is the parent's, for the 29-character text. Which waiter comes first does not matter, since the later one only waits longer.

"timeout" must not get this extra waiter. There the parent ends the holder as soon as its own request has given up. A second waiter that began a few milliseconds later would then still be inside its 30000 ms, would take over the lock and would rewrite "Temp.wav". The check that the file is left as the holder had spoken it would fail for no fault of the DLL. So RequestWhileHeld takes a parameter for the second waiter, which Abandon turns on and Timeout leaves off.

Another option is a second thread in the parent instead of a third process. That would be cheaper, but two threads of one process are probably serialised inside the DLL before they reach the lock between processes, so the lock might still see a single waiter. Separate processes put the contention where WaveFileLock.h promises to handle it. The header says that another holder waits, and that a holder which ended without giving the file back no longer holds it.

More named events mean more early exits that must close handles. The present code closes them by hand on each path, which is bearable with one event and gets error-prone with three. I hold the new ones in a unique_ptr with a closing deleter. In Share and RequestWhileHeld the event handles are declared before the child processes, so on an early return the children are ended first.

What has to hold afterwards is simple to state. All the earlier checks remain, with the process number in more of the messages. "share", "abandon" and "timeout" keep their names and arguments, so the existing test registrations need no change. The argument lists that do change belong to the internal roles, which the program passes only to copies of itself. Each child puts its own process number in front of its summary line, so a failure in process 3 is not mistaken for one in process 2.

@@ -1,31 +1,33 @@
-// Windows test program of Quelmara.dll in two processes that share one
+// Windows test program of Quelmara.dll in several processes that share one
 // "Temp.wav", run under Wine by CTest in a prefix where the speech test
 // server serves the speech platform. The program lives in a folder of its
-// own with a copy of Quelmara.dll and starts a second copy of itself from
+// own with a copy of Quelmara.dll and starts further copies of itself from
 // that folder. Prints "N passed, M failed" and exits non-zero on any
 // failure.
 //
 //   quelmara_process_test.exe share [ENCODER_DIR]
-//     This process and the second one each speak a text of their own in a
-//     voice of their own, first once while the other waits, then kRounds
-//     WAV and kRounds MP3 requests at the same time. Every answer must be
-//     the bytes of that process's first answer of its format: an answer
-//     spoken by the other process, or a file that it rewrote meanwhile,
-//     differs. The second process is started under the folder's path in
-//     upper case: the two must find the same lock all the same. ENCODER_DIR
-//     (a folder holding Lame_enc.DLL) is put on the PATH of both.
+//     This process and two more each speak a text of their own, first once
+//     while the others wait, then kRounds WAV and kRounds MP3 requests at
+//     the same time, so that two of them can wait for the file at once.
+//     Every answer must be the bytes of that process's first answer of its
+//     format: an answer spoken by another process, or a file that it
+//     rewrote meanwhile, differs. The other processes are started under the
+//     folder's path in upper case: all must find the same lock all the
+//     same. ENCODER_DIR (a folder holding Lame_enc.DLL) is put on the PATH
+//     of all.
 //   quelmara_process_test.exe abandon
 //     The second process dies in the middle of a request, while it holds
 //     "Temp.wav" (in its read-back of the file) and a request of this
-//     process waits for it: that request is then served, the lock taken
-//     over from a holder that is gone.
+//     process and one of a third process wait for it: both are then served,
+//     one taking the lock over from a holder that is gone, the other after
+//     it.
 //   quelmara_process_test.exe timeout
 //     The second process holds "Temp.wav" so, longer than the longest wait
 //     for it: the request of this process that waits fails (null) after
 //     that wait and leaves the file alone. Takes some 30 seconds.
 //
-// The second process runs as "speaker EVENT DIR" or "hold EVENT MILLISECONDS"
-// (internal).
+// The other processes run as "speaker INDEX READY_EVENT GO_EVENT DIR",
+// "hold EVENT MILLISECONDS" or "wait READY_EVENT HOLDING_EVENT" (internal).
 #include <windows.h>
 
 #include <cstdio>
@@ -48,14 +50,14 @@
 namespace {
 
 // Requests of each format that each process makes at the same time as the
-// other.
+// others.
 const int kRounds = 200;
 // How long a process waits for the other to start or to end.
 const DWORD kProcessWaitMilliseconds = 120000;
 // The exit code of the second process when it died in its read-back.
 const UINT kDiedInReadBack = 77;
 // How long the dying process holds "Temp.wav" before it dies: time enough
-// for the other's request, started when it began to hold, to wait for it.
+// for the others' requests, started when it began to hold, to wait for it.
 const DWORD kDyingHoldMilliseconds = 2000;
 // A request that waits for a holder gives up at most kEarlyMilliseconds
 // before WAVE_FILE_LOCK_WAIT_MILLISECONDS (the tick count's steps) and at
@@ -66,8 +68,8 @@
 const jint kWav = 1;
 const jint kMp3 = 2;
 
-// What one process speaks: texts of different lengths in different voices,
-// so that the other's speech never has the same bytes.
+// What one process speaks: texts of different lengths, so that another's
+// speech never has the same bytes, even in the same voice.
 struct Speaker {
   const char16_t* text;
   const char16_t* voice;
@@ -76,7 +78,17 @@
 const Speaker kSpeakers[] = {
     {u"the first process speaks this", u"British English", 1},
     {u"and the second process speaks another text", u"Deutsche Stimme", 2},
+    {u"this third text is the longest of all that the processes speak",
+     u"British English", 1},
 };
+const int kSpeakerCount = sizeof(kSpeakers) / sizeof(kSpeakers[0]);
+// The speaker that waits for the dying process beside this one in "abandon".
+const int kWaiter = 2;
+
+// What the checks call the process of speaker `index`.
+std::string ProcessName(int index) {
+  return "process " + std::to_string(index + 1);
+}
 
 std::size_t Length(const char16_t* text) {
   return std::char_traits<char16_t>::length(text);
@@ -123,6 +135,31 @@
   return std::make_unique<CChild>(Widened(path), wide, L"");
 }
 
+// An event handle that closes itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+
+// The name of this process's event for `purpose`, which no other run of the
+// program uses at the same time.
+std::string EventName(const std::string& purpose) {
+  return "quelmara_process_test_" + purpose + "_" +
+         std::to_string(GetCurrentProcessId());
+}
+
+// Makes the event `name`, not set; null on a failure. With `manualReset` it
+// stays set for all who wait, else one wait resets it.
+ScopedHandle MakeEvent(const std::string& name, bool manualReset) {
+  return ScopedHandle(
+      CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, name.c_str()));
+}
+
+// Opens the event `name` of another process for `access`; null on a failure.
+ScopedHandle OpenNamedEvent(const std::string& name, DWORD access) {
+  return ScopedHandle(OpenEventA(access, FALSE, name.c_str()));
+}
+
 // True when the started `child` sets `event` within
 // kProcessWaitMilliseconds, before it ends.
 bool SetBeforeEnd(HANDLE event, const CChild& child) {
@@ -132,12 +169,13 @@
 }
 
 // Speaks as speaker `index`: a first WAV and MP3 answer while the other
-// process waits, then `startOther` (which returns when the other may go on
-// as well), then the requests made at the same time as the other's.
+// processes wait, then `waitForAll` (which answers true once every process
+// has its first answers), then the requests made at the same time as the
+// others'.
 void Speak(TestReport& report, int index, Verlomi verlomi,
-           const std::function<bool()>& startOther) {
+           const std::function<bool()>& waitForAll) {
   const Speaker& speaker = kSpeakers[index];
-  const std::string who = "process " + std::to_string(index + 1);
+  const std::string who = ProcessName(index);
   const bool encoder = EncoderLoadable();
   const std::optional<Bytes> wav =
       Ask(verlomi, speaker.text, kWav, speaker.voice);
@@ -148,7 +186,7 @@
   report.Check(mp3 && (encoder ? StartsWithMp3Frame(*mp3) : *mp3 == *wav),
                who + (encoder ? ": its first MP3 answer is MP3 frames"
                               : ": without an encoder, MP3 answers WAV"));
-  if (!startOther()) return;
+  if (!waitForAll()) return;
   if (!wav || !mp3) return;
 
   struct Tally {
@@ -178,54 +216,73 @@
   }
 }
 
-// Parent of "share": speaker 1, starting speaker 2 once it has its first
-// answers.
+// Parent of "share": speaker 1, starting the other speakers one after the
+// other once it has its first answers, and letting all go on together.
 void Share(TestReport& report, Verlomi verlomi) {
   // The folder in other case names the same folder; Wine and Windows find
-  // the program all the same, and the second process sees that path.
+  // the program all the same, and the other processes see that path.
   std::string upperPath = ExecutablePath();
   CharUpperBuffA(&upperPath[0], static_cast<DWORD>(upperPath.size()));
-  const std::string eventName =
-      "quelmara_process_test_ready_" + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  report.Check(ready != nullptr, "the start event is made");
-  if (ready == nullptr) return;
-  std::unique_ptr<CChild> other;
+  const std::string readyName = EventName("ready");
+  const std::string goName = EventName("go");
+  // The others start in turn and each sets "ready" once, so that one event
+  // which every wait resets serves them all; "go" is for all at once.
+  const ScopedHandle ready = MakeEvent(readyName, false);
+  const ScopedHandle go = MakeEvent(goName, true);
+  report.Check(ready && go, "the start events are made");
+  if (!ready || !go) return;
+  std::vector<std::unique_ptr<CChild>> others;
   Speak(report, 0, verlomi, [&]() {
     // The folder without its trailing backslash, which would escape the
     // closing quote.
     const std::string dir = ProgramDir();
-    other = StartCopy(upperPath,
-                      {"speaker", eventName, dir.substr(0, dir.size() - 1)});
-    report.Check(other->Started(), "process 2 started as " + upperPath);
-    if (!other->Started()) return false;
-    const bool answered = SetBeforeEnd(ready, *other);
-    report.Check(answered, "process 2 has its first answers");
-    return answered;
+    bool answered = true;
+    for (int index = 1; answered && index < kSpeakerCount; ++index) {
+      others.push_back(StartCopy(
+          upperPath, {"speaker", std::to_string(index), readyName, goName,
+                      dir.substr(0, dir.size() - 1)}));
+      const CChild& other = *others.back();
+      report.Check(other.Started(),
+                   ProcessName(index) + " started as " + upperPath);
+      answered = other.Started() && SetBeforeEnd(ready.get(), other);
+      report.Check(answered, ProcessName(index) + " has its first answers");
+    }
+    // After a failure as well: those that wait already go on and end.
+    const bool going = SetEvent(go.get()) != FALSE;
+    report.Check(going, "process 1 lets the others go on");
+    return answered && going;
   });
-  if (other && other->Started()) {
-    report.Check(other->Wait(kProcessWaitMilliseconds) == 0,
-                 "process 2 ended with all its checks");
-  }
-  CloseHandle(ready);
-}
-
-// Second process of "share": speaker 2, telling speaker 1 through the event
-// `eventName` that it has its first answers. `firstDir` is speaker 1's
-// folder as it names it, without the trailing backslash.
-void SecondSpeaker(TestReport& report, Verlomi verlomi,
-                   const std::string& eventName, const std::string& firstDir) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!others[i]->Started()) continue;
+    report.Check(others[i]->Wait(kProcessWaitMilliseconds) == 0,
+                 ProcessName(static_cast<int>(i) + 1) +
+                     " ended with all its checks");
+  }
+}
+
+// Another process of "share": speaker `index`, telling speaker 1 through the
+// event `readyName` that it has its first answers and going on once the
+// event `goName` is set. `firstDir` is speaker 1's folder as it names it,
+// without the trailing backslash.
+void OtherSpeaker(TestReport& report, int index, Verlomi verlomi,
+                  const std::string& readyName, const std::string& goName,
+                  const std::string& firstDir) {
+  const std::string who = ProcessName(index);
   const std::string dir = ProgramDir();
   const std::string mine = dir.substr(0, dir.size() - 1);
   report.Check(
       lstrcmpiA(mine.c_str(), firstDir.c_str()) == 0 && mine != firstDir,
-      "process 2 names the folder " + firstDir + " in other case: " + mine);
-  Speak(report, 1, verlomi, [&]() {
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    report.Check(ready != nullptr && SetEvent(ready),
-                 "process 2 tells process 1 to go on");
-    if (ready != nullptr) CloseHandle(ready);
-    return ready != nullptr;
+      who + " names the folder " + firstDir + " in other case: " + mine);
+  Speak(report, index, verlomi, [&]() {
+    const ScopedHandle ready = OpenNamedEvent(readyName, EVENT_MODIFY_STATE);
+    const ScopedHandle go = OpenNamedEvent(goName, SYNCHRONIZE);
+    const bool told = ready && go && SetEvent(ready.get());
+    report.Check(told, who + " tells process 1 that it is ready");
+    if (!told) return false;
+    const bool going = WaitForSingleObject(go.get(), kProcessWaitMilliseconds) ==
+                       WAIT_OBJECT_0;
+    report.Check(going, who + " is told to go on");
+    return going;
   });
 }
 
@@ -260,6 +317,61 @@
   report.Check(false, "the holding process returned from its request");
 }
 
+// Checks the request that speaker `index` made while the dying process held
+// "Temp.wav": served with its own speech, after a wait.
+void CheckWaitedAndServed(TestReport& report, int index,
+                          const std::optional<Bytes>& answer, DWORD elapsed) {
+  const std::string who = ProcessName(index);
+  report.Check(answer && IsSpeechOf(*answer, kSpeakers[index]),
+               who + ": the request that waited for the holder is served");
+  report.Check(elapsed >= kDyingHoldMilliseconds / 2,
+               who + ": that request waited for the dying process, " +
+                   std::to_string(elapsed) + " ms");
+}
+
+// Third process of "abandon": makes a first request, tells the first process
+// so through the event `readyName`, and makes the request that waits once
+// the holding process has set the event `holdingName`.
+void WaitForHolder(TestReport& report, Verlomi verlomi,
+                   const std::string& readyName,
+                   const std::string& holdingName) {
+  const Speaker& speaker = kSpeakers[kWaiter];
+  const ScopedHandle ready = OpenNamedEvent(readyName, EVENT_MODIFY_STATE);
+  const ScopedHandle holding = OpenNamedEvent(holdingName, SYNCHRONIZE);
+  report.Check(ready && holding, "the waiting process opens the events");
+  if (!ready || !holding) return;
+  const std::optional<Bytes> first =
+      Ask(verlomi, speaker.text, kWav, speaker.voice);
+  report.Check(first && IsSpeechOf(*first, speaker),
+               "a first request of the waiting process");
+  SetEvent(ready.get());
+  const bool held = WaitForSingleObject(
+                        holding.get(), kProcessWaitMilliseconds) == WAIT_OBJECT_0;
+  report.Check(held, "the waiting process sees that Temp.wav is held");
+  if (!held) return;
+  const DWORD start = GetTickCount();
+  const std::optional<Bytes> answer =
+      Ask(verlomi, speaker.text, kWav, speaker.voice);
+  CheckWaitedAndServed(report, kWaiter, answer, GetTickCount() - start);
+}
+
+// Starts the third process of "abandon" and waits until its first request
+// is done; null on a failure.
+std::unique_ptr<CChild> StartWaiter(TestReport& report,
+                                    const std::string& holdingName) {
+  const std::string readyName = EventName("ready");
+  const ScopedHandle ready = MakeEvent(readyName, true);
+  report.Check(ready != nullptr, "the waiting process's event is made");
+  if (!ready) return nullptr;
+  std::unique_ptr<CChild> waiter =
+      StartCopy(ExecutablePath(), {"wait", readyName, holdingName});
+  const bool answered =
+      waiter->Started() && SetBeforeEnd(ready.get(), *waiter);
+  report.Check(answered, "the waiting process started and is ready");
+  if (!answered) return nullptr;
+  return waiter;
+}
+
 // A request of this process while another process holds "Temp.wav" for
 // `holdMilliseconds` and then dies in its request.
 struct WaitedRequest {
@@ -270,9 +382,11 @@
 };
 
 // Starts the holding process and makes the request once it holds the file;
-// ends the holder when the request has returned.
+// ends the holder when the request has returned. With `anotherWaits` a third
+// process makes a request of its own at the same time, and has ended when
+// this returns.
 WaitedRequest RequestWhileHeld(TestReport& report, Verlomi verlomi,
-                               DWORD holdMilliseconds) {
+                               DWORD holdMilliseconds, bool anotherWaits) {
   WaitedRequest result;
   const Speaker& speaker = kSpeakers[0];
   // The engine is built by a first request, so that the one that waits
@@ -280,19 +394,23 @@
   const std::optional<Bytes> first =
       Ask(verlomi, speaker.text, kWav, speaker.voice);
   report.Check(first && IsSpeechOf(*first, speaker), "a first request");
-  const std::string eventName =
-      "quelmara_process_test_holding_" + std::to_string(GetCurrentProcessId());
-  HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  const std::string holdingName = EventName("holding");
+  const ScopedHandle holding = MakeEvent(holdingName, true);
   report.Check(holding != nullptr, "the event is made");
-  if (holding == nullptr) return result;
-  const std::unique_ptr<CChild> other = StartCopy(
-      ExecutablePath(), {"hold", eventName, std::to_string(holdMilliseconds)});
+  if (!holding) return result;
+  // Before the holder starts: the first request of the waiting process must
+  // not meet a held file.
+  std::unique_ptr<CChild> waiter;
+  if (anotherWaits) {
+    waiter = StartWaiter(report, holdingName);
+    if (!waiter) return result;
+  }
+  const std::unique_ptr<CChild> other =
+      StartCopy(ExecutablePath(),
+                {"hold", holdingName, std::to_string(holdMilliseconds)});
   report.Check(other->Started(), "the holding process started");
-  if (!other->Started()) {
-    CloseHandle(holding);
-    return result;
-  }
-  report.Check(SetBeforeEnd(holding, *other),
+  if (!other->Started()) return result;
+  report.Check(SetBeforeEnd(holding.get(), *other),
                "the other process holds Temp.wav");
   const DWORD start = GetTickCount();
   result.answer = Ask(verlomi, speaker.text, kWav, speaker.voice);
@@ -301,7 +419,10 @@
   // have later.
   TerminateProcess(other->Handle(), kDiedInReadBack);
   result.code = other->Wait(kProcessWaitMilliseconds);
-  CloseHandle(holding);
+  if (waiter) {
+    report.Check(waiter->Wait(kProcessWaitMilliseconds) == 0,
+                 ProcessName(kWaiter) + " ended with all its checks");
+  }
   result.file = ReadFileBytes(TempWavPath());
   report.Check(result.code == kDiedInReadBack,
                "the other process died reading Temp.wav back, exit code " +
@@ -309,23 +430,23 @@
   return result;
 }
 
-// Parent of "abandon".
+// Parent of "abandon": two processes wait for the dying one, and each is
+// served in its turn.
 void Abandon(TestReport& report, Verlomi verlomi) {
   const WaitedRequest request =
-      RequestWhileHeld(report, verlomi, kDyingHoldMilliseconds);
-  report.Check(request.answer && IsSpeechOf(*request.answer, kSpeakers[0]),
-               "the request that waited for it is served");
-  report.Check(request.elapsed >= kDyingHoldMilliseconds / 2,
-               "that request waited for the dying process, " +
-                   std::to_string(request.elapsed) + " ms");
+      RequestWhileHeld(report, verlomi, kDyingHoldMilliseconds, true);
+  CheckWaitedAndServed(report, 0, request.answer, request.elapsed);
 }
 
 // Parent of "timeout": a holder that keeps the file past the longest wait
 // fails the request that waits, which leaves the file alone; once the
 // holder is gone, requests are served again.
 void Timeout(TestReport& report, Verlomi verlomi) {
+  // No other process waits: it could take the file over when the holder is
+  // ended, and rewrite what is checked below.
   const WaitedRequest request = RequestWhileHeld(
-      report, verlomi, WAVE_FILE_LOCK_WAIT_MILLISECONDS + kLateMilliseconds);
+      report, verlomi, WAVE_FILE_LOCK_WAIT_MILLISECONDS + kLateMilliseconds,
+      false);
   report.Check(!request.answer, "the request that waited answers null");
   report.Check(request.elapsed + kEarlyMilliseconds >=
                        WAVE_FILE_LOCK_WAIT_MILLISECONDS &&
@@ -348,27 +469,36 @@
   TestReport report;
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "share" && argc > 2) {
-    // Before the DLL is loaded and the second process started: both find
+    // Before the DLL is loaded and the other processes started: all find
     // the encoder.
     PrependToPath(argv[2]);
     report.Check(EncoderLoadable(), std::string("Lame_enc.DLL in ") + argv[2] +
                                         " is on the search path");
   }
+  // Which speaker another process of "share" is; 0 in every other role.
+  const int speaker = role == "speaker" && argc > 5 ? std::atoi(argv[2]) : 0;
   const bool known = role == "share" || role == "abandon" ||
-                     role == "timeout" || (role == "speaker" && argc > 3) ||
-                     (role == "hold" && argc > 3);
+                     role == "timeout" ||
+                     (speaker > 0 && speaker < kSpeakerCount) ||
+                     (role == "hold" && argc > 3) ||
+                     (role == "wait" && argc > 3);
   report.Check(known, "usage: quelmara_process_test.exe share|abandon|timeout");
   const Verlomi verlomi = known ? LoadQuelmara(report) : nullptr;
   if (verlomi != nullptr) {
     if (role == "share") Share(report, verlomi);
-    if (role == "speaker") SecondSpeaker(report, verlomi, argv[2], argv[3]);
+    if (role == "speaker") {
+      OtherSpeaker(report, speaker, verlomi, argv[3], argv[4], argv[5]);
+    }
+    if (role == "wait") WaitForHolder(report, verlomi, argv[2], argv[3]);
     if (role == "abandon") Abandon(report, verlomi);
     if (role == "timeout") Timeout(report, verlomi);
     if (role == "hold") {
       Hold(report, verlomi, argv[2], std::strtoul(argv[3], nullptr, 10));
     }
   }
-  if (role == "speaker" || role == "hold") std::printf("process 2: ");
+  if (role == "speaker") std::printf("process %d: ", speaker + 1);
+  if (role == "hold") std::printf("process 2: ");
+  if (role == "wait") std::printf("process %d: ", kWaiter + 1);
   report.PrintSummary();
   return report.failed() == 0 ? 0 : 1;
 }
